Printing ignores form feeds. Text files use that character to say where a page ends, but we lay it out like any other character, so the sections an author separated run together on paper.

A form feed in the text should end the page, and whatever follows it should start at the top of the next page. The form feed itself should take up no row. Consecutive form feeds, or one at the top of a page, should not produce blank pages, and neither should one with nothing after it. Page numbers and a chosen page range should count these pages too.

At present, only height moves the printing on to another page. `place` compares `_y + line.height()` with the bottom of `_area` and turns the page when the row does not fit and `_y` is already below the top. The text itself has no say. `print_text` fetches up to `printedPart` characters of a line and gives them to one `QTextLayout`, so a form feed is just one more character in that layout. A file that marks its sections with form feeds therefore prints as one continuous flow.

The need has two halves: finding the form feeds in the fetched text, and telling the page cursor that the current page is finished. The cursor must own the second half, because it already holds `_page`, `_y` and the rule for when the device gets a new page. If `print_text` called the device directly, pages before the wanted range would start device pages, and `_page` would no longer match the output. So I give `Pages` an `endPage` method and let `place` do the turning on the same path as for a full page.

I make that method record a flag and not turn the page at once. An immediate turn would leave a blank sheet whenever the text stops right after a form feed. With the flag `_ended`, the next page begins only when a row arrives for it. The flag is set only if `_y` is below the top of the area, so a form feed at the top of a page does nothing and several in a row count as one. Some printers would output a blank sheet for a doubled form feed, but the existing test against the top already avoids empty pages, and I follow that.

For the first half, I split each fetched part at `'\f'` and lay out each run separately. Fetching again from just behind each form feed would also work, but it would copy up to 4096 characters per form feed, which is wasteful on a line full of them. Splitting keeps `column += printedPart` and the loop condition as they are. The layout code moves into a helper, `print_run`, so that the loop over the runs stays readable. Text without a form feed gives exactly one run, identical to the fetched part, so its rows are the same as today.

Empty runs need care. An empty line must still take up a row, and splitting an empty string gives one empty run, so a single run is always laid out. When there are several runs, the empty ones are skipped. A line holding only a form feed gives two empty runs: today it is laid out as a line of one character, and afterwards it ends the page and places nothing, so the next line stands at the top of the new page.

Take the single line `one\ftwo`. Today its seven characters go into one layout and, if the page is wide enough, into one row on page 1. With the split, `one` is placed on page 1, `endPage` sets `_ended`, and placing `two` raises `_page` to 2 and resets `_y`. If only page 2 is wanted, `one` is counted but not drawn, `_drawn` is still false, and `two` therefore goes on the device's first page without starting another.

A form feed on the last wanted page does not make `done()` true by itself. The next run is still laid out, its first row turns the page, and `done()` then stops the work. That costs at most one extra part of 4096 characters. One result may look odd: for `end\f` followed by a line break, the empty last line still takes up a row, so it gets a page of its own. I leave that alone, because empty lines count as rows everywhere else.

Tests should pin down the page count for `one\ftwo` (two pages), for `one\f\ftwo` (also two), and for `\fone` and `one\f` (one each). A range starting at page 2 should give one page for `one\ftwo`. A form feed at index 4095 of a long line, the last character of the first part, is worth a case as well, because the flag then has to carry over to the next part.

@@ -3,7 +3,8 @@
  * the row goes and whether it is painted. print_text fetches a line from the store in parts, so a
  * very long one is not laid out whole. Pages before the wanted range are laid out and counted too,
  * since only the layout tells where a page begins. Once the cursor has passed the last wanted
- * page, done() ends the work.
+ * page, done() ends the work. A form feed in the text ends the page: the row after it is the
+ * first of the next one.
  */
 #include "text_print.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,15 +44,21 @@
     qreal width() const { return _area.width(); }
     bool done() const { return _page > _to; }
 
-    // Draws `line`, on the next page when it does not fit on this one; a page drawn on gets its
-    // number at the bottom right, below the text.
+    // Ends this page: the next row placed goes to the top of a new one. At the top of a page
+    // there is nothing to end, so calls in a row leave no empty page. The new page is begun only
+    // by that row: where none follows, there is no page either.
+    void endPage() { _ended = _y > _area.top(); }
+
+    // Draws `line`, on the next page when this one was ended or has no room for it; a page drawn
+    // on gets its number at the bottom right, below the text.
     void place(const QTextLine &line)
     {
         // Without the test against the top, a row taller than the page would leave an empty page
         // before it.
-        if (_y + line.height() > _area.bottom() && _y > _area.top()) {
+        if (_ended || (_y + line.height() > _area.bottom() && _y > _area.top())) {
             ++_page;
             _y = _area.top();
+            _ended = false;
             // The painter already stands on the device's first page, so with a range from page 3
             // the first row of page 3 starts no new one.
             if (_page >= _from && _page <= _to && _drawn)
@@ -81,7 +89,22 @@
     int _page = 1;
     int _numbered = 0;
     bool _drawn = false;
+    bool _ended = false;
 };
+
+// Lays out `run`, a piece of a line without form feeds, and places its rows on `pages`.
+void print_run(const QString &run, const QFont &font, const QTextOption &option, QPagedPaintDevice *device,
+               Pages *pages)
+{
+    QTextLayout layout(run, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        part.setLineWidth(pages->width());
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount() && !pages->done(); ++i)
+        pages->place(layout.lineAt(i));
+}
 
 } // namespace
 
@@ -107,14 +130,15 @@
         // Runs once even for an empty line, which still takes up a row. A line of 5000 characters
         // takes two rounds, of 4096 and 904.
         do {
-            QTextLayout layout(text.lineText(line, column, printedPart), printed, device);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
-                part.setLineWidth(pages.width());
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount() && !pages.done(); ++i)
-                pages.place(layout.lineAt(i));
+            // A form feed takes up no row itself: "a\fb" is a row on each of two pages, and a
+            // line with nothing but a form feed only ends the page.
+            const QStringList runs = text.lineText(line, column, printedPart).split(QLatin1Char('\f'));
+            for (int i = 0; i < runs.size() && !pages.done(); ++i) {
+                if (i > 0)
+                    pages.endPage();
+                if (runs.size() == 1 || !runs.at(i).isEmpty())
+                    print_run(runs.at(i), printed, option, device, &pages);
+            }
             column += printedPart;
         } while (column < length && !pages.done());
     }
